The offscreen buffer tests check fill clipping, rejected sizes and the empty buffer with 32-bit buffers only. A 16-bit buffer has half the bytes per pixel, so a fault in its clipped fills or its size limit would pass unnoticed. Run these checks for both pixel formats. Every clipping case should also hold for a 16-bit buffer, the 16-bit format should get its own negative and oversized creations with the same expected errors, and filling a zero-width 16-bit buffer should be exercised too. The existing 32-bit checks must all stay.

The clipping test creates one 10 by 10 buffer per case, always with vrx_Offscreen32, fills it black, fills c.rect white and compares every pixel with 0x00FFFFFF or 0. The size test passes vrx_Offscreen32 to every creation that is supposed to fail, and the zero-width buffer that follows it is 32-bit as well. These checks therefore say nothing about vrx_Offscreen16.

That matters because both fills and size limits depend on bytes per pixel. A clipped fill has to turn the left column into a byte offset and the clipped width into a number of bytes to write, and both steps differ between 2 and 4 bytes per pixel. The implementation probably has a separate path for each depth, so a correct 32-bit result does not prove the 16-bit one. The allocation limit is stated in bytes, so the pixel count that crosses it also depends on the format.

For clipping, I create a b16 and a b32 in each case, give both the same two fills, and compare both inside the existing pixel loops. The alternative is an outer loop over formats with a table of expected whites, but then the pixel type passed to pixel would have to be chosen at run time, because it is a template argument. Two named buffers keep each read at its proper width and leave the calculation of inside shared, so both formats are held to exactly the same filled area.

White is 0x7FFF in the 16-bit format: each of the three channels keeps 0x1F, and the top bit is unused. Take a rectangle from column 2, row 3 to column 5, row 7 as an example. At present pixel (4, 6) is read only from the 32-bit buffer and must be 0x00FFFFFF, while pixel (5, 6) must be 0. With both buffers, the 16-bit reads at the same two places must also give 0x7FFF and 0. A fill that wrote one pixel too many in 16 bits passes today and would fail then.

The size table needs a format for each row, and the oversized pair cannot simply be repeated with the other format. 16384 by 16385 pixels take 1,073,807,360 bytes at 4 bytes each, which is just over the 2^30 bytes that the buffer's constructor documents as its limit. At 2 bytes each they take only 536,903,680 bytes, so that creation would be allowed and would allocate half a gigabyte. I use 32768 by 16385 for the 16-bit row instead, which comes to the same 1,073,807,360 bytes and is expected to raise vrx_Err_OutOfMemory with code 0.

The single row of 0x7FFFFFFF pixels does carry over. Even at 2 bytes per pixel it needs 4,294,967,294 bytes, which is past a signed 32-bit count, so it still tests that the size calculation does not overflow. The negative width and the negative height are repeated for 16 bits with vrx_Err_OSError and EINVAL, since the sign check does not depend on the depth. After each failed creation, the existing comparison with the list holding only kept applies to the 16-bit rows too.

Two rows can now have the same width and height, so a trace with the dimensions alone would no longer identify the failing row. I add the format's number to the trace text. In the clipping test, a short prefix in the failure message tells the two buffers apart. The remark about ASSERT also has to change, because a case now compares up to 200 pixels instead of 100.

The empty buffer becomes a short loop over the two formats. It still has no expectation beyond returning from fill, which is all that can be observed when there are no pixels. Nothing in the engine should need to change, because the expected values follow from the documented pixel layouts and size limit. The existing 32-bit comparisons and failure rows all remain.

@@ -92,19 +92,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* buffer = engine().create_offscreen_buffer(10, 10, vrx_Offscreen32);
+        auto* b16 = engine().create_offscreen_buffer(10, 10, vrx_Offscreen16);
+        auto* b32 = engine().create_offscreen_buffer(10, 10, vrx_Offscreen32);
         // Black first, so that every pixel the clipped fill leaves alone reads 0 and every white
-        // one reads 0x00FFFFFF.
-        buffer->fill(VemoRGBColor{0, 0, 0}, nullptr);
-        buffer->fill(VemoRGBColor{0xFFFF, 0xFFFF, 0xFFFF}, &c.rect);
+        // one reads 0x7FFF in 16 bits, whose top bit is unused, and 0x00FFFFFF in 32.
+        for (auto* buffer : {b16, b32}) {
+            buffer->fill(VemoRGBColor{0, 0, 0}, nullptr);
+            buffer->fill(VemoRGBColor{0xFFFF, 0xFFFF, 0xFFFF}, &c.rect);
+        }
         for (VemoLong y = 0; y < 10; ++y) {
             for (VemoLong x = 0; x < 10; ++x) {
                 const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                // ASSERT stops the case at its first wrong pixel rather than reporting up to 100.
-                ASSERT_EQ(pixel<uint32_t>(*buffer, x, y), inside ? 0x00FFFFFFu : 0u) << x << "," << y;
+                // ASSERT stops at the first wrong pixel rather than reporting up to 200 a case.
+                ASSERT_EQ(pixel<uint16_t>(*b16, x, y), inside ? 0x7FFF : 0) << "16 bits: " << x << "," << y;
+                ASSERT_EQ(pixel<uint32_t>(*b32, x, y), inside ? 0x00FFFFFFu : 0u) << "32 bits: " << x << "," << y;
             }
         }
-        delete buffer;
+        delete b16;
+        delete b32;
     }
 }
 
@@ -171,22 +176,28 @@
     auto* kept = engine().create_offscreen_buffer(4, 4, vrx_Offscreen32);
     struct Case {
         VemoLong width, height;
+        vrx_OffscreenBufferPixelFormat format;
         int error;
         int32_t code;
     };
     // Negative sizes are expected to fail as an OS error with EINVAL. 16384 by 16385 pixels at 4
-    // bytes is 1,073,807,360 bytes. 0x7FFFFFFF pixels at 4 bytes is past what a 32-bit signed
-    // count holds. Both of these are expected as out of memory with code 0.
+    // bytes is 1,073,807,360 bytes, and so is 32768 by 16385 at 2 bytes. 0x7FFFFFFF pixels at 2
+    // or 4 bytes is past what a 32-bit signed count holds. All of these large sizes are expected
+    // as out of memory with code 0.
     const Case cases[] = {
-        {-1, 4, vrx_Err_OSError, EINVAL},
-        {4, -1, vrx_Err_OSError, EINVAL},
-        {16384, 16385, vrx_Err_OutOfMemory, 0},
-        {0x7FFFFFFF, 1, vrx_Err_OutOfMemory, 0},
+        {-1, 4, vrx_Offscreen32, vrx_Err_OSError, EINVAL},
+        {4, -1, vrx_Offscreen32, vrx_Err_OSError, EINVAL},
+        {16384, 16385, vrx_Offscreen32, vrx_Err_OutOfMemory, 0},
+        {0x7FFFFFFF, 1, vrx_Offscreen32, vrx_Err_OutOfMemory, 0},
+        {-1, 4, vrx_Offscreen16, vrx_Err_OSError, EINVAL},
+        {4, -1, vrx_Offscreen16, vrx_Err_OSError, EINVAL},
+        {32768, 16385, vrx_Offscreen16, vrx_Err_OutOfMemory, 0},
+        {0x7FFFFFFF, 1, vrx_Offscreen16, vrx_Err_OutOfMemory, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
         try {
-            engine().create_offscreen_buffer(c.width, c.height, vrx_Offscreen32);
+            engine().create_offscreen_buffer(c.width, c.height, c.format);
             ADD_FAILURE() << "no error";
         } catch (const VemoError& e) {
             EXPECT_EQ(e.error_id, c.error);
@@ -196,9 +207,11 @@
         EXPECT_EQ(engine().offscreen_buffers, (Buffers{kept}));
     }
     // An empty buffer fills nothing.
-    auto* empty = engine().create_offscreen_buffer(0, 5, vrx_Offscreen32);
-    // A width of zero is a valid size, and filling such a buffer must touch no memory.
-    empty->fill(VemoRGBColor{1, 2, 3}, nullptr);
+    for (const auto format : {vrx_Offscreen32, vrx_Offscreen16}) {
+        auto* empty = engine().create_offscreen_buffer(0, 5, format);
+        // A width of zero is a valid size, and filling such a buffer must touch no memory.
+        empty->fill(VemoRGBColor{1, 2, 3}, nullptr);
+    }
 }
 
 TEST_F(OffscreenTest, DeletingOneOfThreeTellsItsListenersOnceAndKeepsTheOthersInOrder) {
